CardLesson and CardQuieter both declare a stored form, but the tests stop once an offer card has been read. If a stored key were renamed or a field left out, every test would still pass, although records already saved might no longer decode. Please cover the stored form of both records. The tests should pin the exact JSON that each record encodes to, show that decoding it gives an equal record, and show how an absent proposer is treated. They should also pin which kind of error decoding gives for broken stored records.

The present tests follow a card from its JSON to a record and then check the record's members. In the lesson offer test the last checks are `maxLine` at 120, `proposer` at "@scout" and `proposedBy()` at "Proposed by @scout". Nothing after that asks what the record looks like once it is encoded. Both records list their members with `VELTO_STORED_FIELDS`, so they have a second JSON shape, and that shape has no coverage here.

The gap matters because the stored key is the member's name. Suppose someone renames `maxLine` to `limit` and updates the C++ uses along with it. The present checks still pass, because they only see the value 120 through the renamed member. A record saved earlier under "maxLine" would then fail to decode. With a check against literal JSON, the encoded object has the key "limit" where "maxLine" is expected, so the comparison fails at once.

For that reason I compare `encodeStored` with JSON that is written out in the test, and I do not rely on a round trip alone. A round trip encodes and decodes with the same field list, so a rename on both sides cancels out and goes unnoticed. The literal fixes the key names and the texts of the answers. The round trip is still worth having, because it shows that decoding restores each member, so I want both.

The comparison is between two `JSONValue` objects and not between two strings. Equality of objects in `JSONValue` depends on the set of keys and their members, so neither key order nor number formatting can break the test. It also means that an extra key counts as a difference. I need that for the proposer, where the rule is that a member that is none leaves its key out.

The lesson offer test is the natural place for the first literal, because its record comes from a real card. Its stored form should be the line "Archive receipts", `maxLine` 120, the proposer "@scout" and the answers accept and no. This also shows that what gets stored is the cleaned-up record and not the card's own text. The test of bounds already builds a lesson with no slug through `read("")`, and there the expected object has just `line`, `maxLine` at 300 and `answers`. If the proposer were stored as null, that object would have one key too many and the check would fail.

Decoding needs a `StoredPath`, which each call would otherwise have to declare for itself. A small helper, `decodedAs`, creates the path and returns the record. A second helper, `refusalOf`, returns the `DecodingError::Kind` of a failed decode, or none when decoding succeeds. It parses the text before it enters the `try` block. `JSONValue::parse` throws the same `DecodingError` type for malformed text, so a typing mistake in a test's JSON could otherwise pass for the dataCorrupted refusal that a test expects.

For the full round trip I build a lesson by hand with a non-empty line, a limit of 120, a proposer and all three answers. None of these is the member's default, so a member that decoding forgot would come back as something else, such as 300 for the limit, and the comparison would show it. A record left at its defaults would hide exactly that mistake. I also pass the encoded lesson to `CardLesson::read` and expect none, because the stored object has no kind. The two JSON shapes share the "line" key, and it is worth stating that one cannot stand in for the other.

The proposer is the one optional member, so its absence deserves its own cases when decoding. One text leaves "proposer" out. The other sets it to null and also carries a "kind" key, which is not a field. Both should give the same lesson: line "l", limit 20, no proposer and the single answer no. The loop traces the text, so a failure names the form that caused it.

The refusals show where the stored form is stricter than the offer reader. Take `{"line":"l","answers":["no"]}`. The struct has a default of 300 for `maxLine`, so a reader might expect 300 back, but the member is not optional in the stored form and decoding gives keyNotFound. An offer card whose limit is the text "20" falls back to 300, while a stored limit of "20" gives typeMismatch. A stored null line gives valueNotFound, and an array in place of the whole record gives typeMismatch again.

Answers are strict too. In a stored lesson the list "no", "keep" gives dataCorrupted, because "keep" belongs to the quieter offer. `CardQuieter` gets the mirrored case, where "accept" after "keep" is refused. Its record has one member, so its literal is just the "answers" list with "quieter" and "keep", followed by the same round trip and a missing "answers" key.

I check the kind of each error and leave its description and its path alone. The kind is what the rules for stored forms promise for these cases. The wording of a message is more likely to change for good reasons, and I do not want a test about two cards to break when it does. A fractional limit would be another possible case, but the rules do not say which kind it gives, so I would rather not fix one here.

I considered going through real text with the JSON writer as well. That would mostly test the writer, which is not the concern of these cards. What these two records own is the choice of fields and the raw texts of their enumerations, and both show up in the `JSONValue` that `encodeStored` returns.

Only the tests change, so nothing differs for code that uses the records. The test needs `client/core/stored_form.h` for `encodeStored`, `decodeStored` and `StoredPath`. The card headers already include it, but naming it directly is more honest now that the test calls it. The comment at the top should mention the stored form too, since it describes what is covered.

@@ -3,7 +3,8 @@
  * may give. Reading checks the kind, the source, the text and the answers, and gives none when a
  * requirement is not met. A lesson that was read also carries a length limit, which its normalized
  * and edited methods use to keep typed text to one short line. The outcome words for both answer
- * types are pinned as well.
+ * types are pinned as well. So is the stored form of both records: the JSON each one encodes to,
+ * what decoding gives back, and the kind of error for a stored record that is broken.
  */
 #include "client/agents/card_lesson.h"
 
@@ -15,6 +16,7 @@
 
 #include "client/agents/card_quieter.h"
 #include "client/core/json_value.h"
+#include "client/core/stored_form.h"
 #include "tests/support/contract_recorder_fixture.h"
 
 namespace velto {
@@ -25,6 +27,26 @@
 
 std::optional<CardLesson> lessonOf(const std::string& json) {
   return CardLesson::read(JSONValue::parse(json));
+}
+
+// The record that `stored` is the stored form of. Throws DecodingError.
+template <typename Record>
+Record decodedAs(const JSONValue& stored) {
+  StoredPath path;
+  return decodeStored<Record>(stored, path);
+}
+
+// The kind of error that decoding the stored form `json` gives; none when it decodes. The text is
+// parsed outside the try, so malformed JSON in a test is not taken for a refusal.
+template <typename Record>
+std::optional<DecodingError::Kind> refusalOf(const std::string& json) {
+  const JSONValue stored = JSONValue::parse(json);
+  try {
+    decodedAs<Record>(stored);
+  } catch (const DecodingError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(CardLesson, ReadsALessonOffer) {
@@ -41,6 +63,10 @@
   // The at signs around the slug are stripped before one is put in front.
   EXPECT_EQ(lesson->proposer, "@scout");
   EXPECT_EQ(lesson->proposedBy(), "Proposed by @scout");
+  // What is stored is the record as read, under the names of its members.
+  const JSONValue stored = JSONValue::parse(R"({"line":"Archive receipts","maxLine":120,
+    "proposer":"@scout","answers":["accept","no"]})");
+  EXPECT_EQ(encodeStored(*lesson), stored);
 }
 
 TEST(CardLesson, GivesNoneForOtherCards) {
@@ -76,6 +102,9 @@
   EXPECT_EQ(read(R"(,"slug":")" + std::string(63, 's') + "\"").proposer,
             "@" + std::string(63, 's'));
   EXPECT_EQ(read("").proposedBy(), std::nullopt);
+  // Without a proposer the stored form has no such key, not a null one.
+  EXPECT_EQ(encodeStored(read("")),
+            JSONValue::parse(R"({"line":"l","maxLine":300,"answers":["edit"]})"));
 }
 
 TEST(CardLesson, NormalizedAndEditedStayOneBoundedLine) {
@@ -93,6 +122,37 @@
   // The limit counts characters, not bytes: five of these letters take ten bytes in UTF-8.
   EXPECT_EQ(lesson.edited("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"), "\u00E9\u00E9\u00E9\u00E9\u00E9");
   EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(CardLesson, StoredFormDecodesToTheSameLesson) {
+  // No member holds its default, so one that decoding forgot would show.
+  const CardLesson lesson{"Archive receipts", 120, "@scout",
+                          {LessonAnswer::accept, LessonAnswer::edit, LessonAnswer::no}};
+  EXPECT_EQ(decodedAs<CardLesson>(encodeStored(lesson)), lesson);
+  // The stored form has no kind, so it does not read as an offer card.
+  EXPECT_EQ(CardLesson::read(encodeStored(lesson)), std::nullopt);
+  // A proposer that is missing or null gives none, and a key that is not a field is ignored.
+  const CardLesson unproposed{"l", 20, std::nullopt, {LessonAnswer::no}};
+  for (const std::string& json :
+       {std::string(R"({"line":"l","maxLine":20,"answers":["no"]})"),
+        std::string(R"({"kind":"k","line":"l","maxLine":20,"proposer":null,"answers":["no"]})")}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(decodedAs<CardLesson>(JSONValue::parse(json)), unproposed);
+  }
+}
+
+TEST(CardLesson, StoredFormRefusesABrokenRecord) {
+  // The limit's default of 300 does not stand in for a missing key or for a value of another kind.
+  EXPECT_EQ(refusalOf<CardLesson>(R"({"line":"l","answers":["no"]})"),
+            DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(refusalOf<CardLesson>(R"({"line":"l","maxLine":"20","answers":["no"]})"),
+            DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(refusalOf<CardLesson>(R"({"line":null,"maxLine":20,"answers":["no"]})"),
+            DecodingError::Kind::valueNotFound);
+  // One unknown answer refuses the whole record, even beside a known one.
+  EXPECT_EQ(refusalOf<CardLesson>(R"({"line":"l","maxLine":20,"answers":["no","keep"]})"),
+            DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(refusalOf<CardLesson>("[]"), DecodingError::Kind::typeMismatch);
 }
 
 TEST(CardLesson, AnswersAndOutcomes) {
@@ -118,5 +178,15 @@
             std::nullopt);
 }
 
+TEST(CardQuieter, StoredFormHoldsTheAnswers) {
+  const CardQuieter offer{{QuieterAnswer::quieter, QuieterAnswer::keep}};
+  EXPECT_EQ(encodeStored(offer), JSONValue::parse(R"({"answers":["quieter","keep"]})"));
+  EXPECT_EQ(decodedAs<CardQuieter>(encodeStored(offer)), offer);
+  // "accept" belongs to the lesson card.
+  EXPECT_EQ(refusalOf<CardQuieter>(R"({"answers":["keep","accept"]})"),
+            DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(refusalOf<CardQuieter>(R"({"title":"t"})"), DecodingError::Kind::keyNotFound);
+}
+
 }  // namespace
 }  // namespace velto
